The tests for writes outside the surface, for the clipping of a fill and for stretches that should draw nothing run only at a device pixel ratio of 1, where logical and device pixels coincide. A clipping mistake that appears only at a larger ratio passes them unnoticed. Run these three at whole and fractional ratios too, and check every device pixel, not just a few logical ones. Also cover a copy at ratio 2 that starts left of its picture and runs off the surface: the part that shows must be the 2x picture, pixel for pixel.

A `Surface` has a ratio of 1 until `setRatio` is called. `outsideReadsZeroAndIgnoresWrites`, `fillIsClipped` and `stretchOfNothingDrawsNothing` never call it, so all three test the case in which a logical pixel is a device pixel. The class promises more: every operation takes logical coordinates, and a logical edge lies at the rounded product of the coordinate and the ratio. Clipping combines that rounding with the limits of the image, which is where an off-by-one error is most likely at a ratio such as 1.25.

The logical reads are also a weak check once the ratio grows. `pixel` returns the device pixel at the top left corner of the logical pixel, so at ratio 2 it looks at one device pixel in four. Suppose the fill in `fillIsClipped` stopped one device column short, at column 4 instead of column 5. `s.pixel(2, 9)` reads device column 4 and would still be satisfied. Merely adding a ratio to these tests is therefore not enough, and they need to look at the device image as well.

I turn the three tests into data-driven ones with a `ratio` column and keep each check they have. The alternative is a loop over ratios inside each body, but a data row names the failing ratio in the output and leaves the bodies at their present indentation. The values are 1, 1.25, 1.5, 2 and 3, the list that `invertCoversExactlyItsRectangle_data` already spells out. Four copies of it would be easy to let drift apart, so a small helper, `AddRatioRows`, adds the column and the rows, and the inversion test uses it too. Its rows and their names stay as they are.

For the fill, the expected region follows from the edge rule. The call `s.fill(-5, 8, 8, 100, 0x00FF00)` covers logical x below 3 and y from 8 down on a 10 x 10 surface. At ratio 1 that is columns 0 to 2 and rows 8 to 9. At ratio 1.25 the image is 13 x 13, because the size is the ceiling of 12.5. `Edge(3, 1.25)` is 4 and `Edge(8, 1.25)` is 10, so the filled part is columns 0 to 3 and rows 10 to 12. The present lines never reach this second case; the new loop compares all 169 device pixels with it.

That loop runs after the fill with the negative width, so it also pins that `s.fill(2, 2, -3, 4, 0xFFFFFF)` leaves no trace anywhere. Today only `s.pixel(2, 2)` is read for that. I keep the rounding in the test's own `Edge` and do not ask `deviceRect`, because an expectation taken from the surface itself would agree with a wrong rounding.

For the writes outside, a comparison of whole images is simpler than a loop. I copy the image after the resize, make the four outside writes, and require the image to equal the copy. The 4 x 4 surface is 5 x 5 device pixels at ratio 1.25, and logical x = 4 maps to device edge 5, just past the last column. A write that leaked into the image could miss both the outside reads and `s.pixel(3, 3)`, but it cannot pass the comparison. The ratio is set before the first size, so the operations on a surface without a size run at each ratio as well.

`stretchOfNothingDrawsNothing` gets the same before-and-after comparison, and its logical loop stays. Its four calls have a destination of zero height, an empty source rectangle, a source beside the strip and a null bitmap. None of these depends on the ratio in principle, so the expectation is simply an unchanged image.

The copy needs more care. The obvious step is to run an existing clipping case with a picture made in code at several ratios, but such a picture has only its 1x version and would be enlarged smoothly. Exact colours next to the clipped edge would then depend on the filter, which is not what I want to pin. A number with an installed 2x picture, drawn at ratio 2, needs no scaling, so each device pixel has one right value.

I use different noise for the 1x and the 2x picture, so that a wrong scale or an offset shows up. The call copies from source x = -10 to (30, -20) on a 50 x 50 surface. Source x = 0 therefore lands at logical 40, device 80, and source y = 20 lands at the top. Device (80, 0) must equal `big.pixel(0, 40)` and device (99, 39) must equal `big.pixel(19, 79)`. Device (79, 0) and device (99, 40) keep the background of 0. The test ends with `ForgetBitmaps`, so its pictures do not reach later tests.

These expectations come from the documented edge rule, the clipping promise and the rule that a ratio of 2 draws from the 2x picture. I leave clipped copies at fractional ratios out, because a reduced picture would again bring the filter into the expected values. The extra cost is small, since the three data-driven tests use surfaces of at most 10 x 10 logical pixels.

@@ -35,6 +35,13 @@
 // The device image's pixel, 0xRRGGBB.
 std::uint32_t Device(const Surface& s, int x, int y) {
     return s.image().pixel(x, y) & 0xFFFFFFu;
+}
+
+// The rows of a test that holds at whole and fractional ratios alike.
+void AddRatioRows() {
+    QTest::addColumn<double>("ratio");
+    for (double r : {1.0, 1.25, 1.5, 2.0, 3.0})
+        QTest::newRow(qPrintable(QString::number(r))) << r;
 }
 
 // A logical edge on the device grid: the nearest device edge.
@@ -62,21 +69,29 @@
         QCOMPARE(s.pixel(15, 2), 0x222222u);
     }
 
+    void outsideReadsZeroAndIgnoresWrites_data() { AddRatioRows(); }
     void outsideReadsZeroAndIgnoresWrites() {
-        Surface s;
+        QFETCH(double, ratio);
+        Surface s;
+        s.setRatio(ratio);
         QCOMPARE(s.pixel(0, 0), 0u);  // no size yet
         s.setPixel(0, 0, 0xFFFFFF);
         s.fill(0, 0, 5, 5, 0xFFFFFF);
         s.resize(4, 4, 0x010203);
+        const QImage before = s.image().copy();
         for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 4}}) {
             s.setPixel(x, y, 0xFFFFFF);
             QCOMPARE(s.pixel(x, y), 0u);
         }
         QCOMPARE(s.pixel(3, 3), 0x010203u);
-    }
-
+        QCOMPARE(s.image(), before);  // no device pixel was touched
+    }
+
+    void fillIsClipped_data() { AddRatioRows(); }
     void fillIsClipped() {
-        Surface s;
+        QFETCH(double, ratio);
+        Surface s;
+        s.setRatio(ratio);
         s.resize(10, 10, 0);
         s.fill(-5, 8, 8, 100, 0x00FF00);
         QCOMPARE(s.pixel(0, 8), 0x00FF00u);
@@ -85,6 +100,13 @@
         QCOMPARE(s.pixel(0, 7), 0u);
         s.fill(2, 2, -3, 4, 0xFFFFFF);  // negative size: nothing
         QCOMPARE(s.pixel(2, 2), 0u);
+        // In device pixels: filled up to the edge of x = 3 and from the edge of y = 8 down to
+        // the last row, and nowhere else.
+        for (int y = 0; y < s.image().height(); ++y)
+            for (int x = 0; x < s.image().width(); ++x) {
+                const bool inside = x < Edge(3, ratio) && y >= Edge(8, ratio);
+                QCOMPARE(Device(s, x, y), inside ? 0x00FF00u : 0u);
+            }
     }
 
     void copyIsClippedOnBothSides() {
@@ -149,13 +171,18 @@
         test_support::ForgetBitmaps();
     }
 
+    void stretchOfNothingDrawsNothing_data() { AddRatioRows(); }
     void stretchOfNothingDrawsNothing() {
-        Surface s;
+        QFETCH(double, ratio);
+        Surface s;
+        s.setRatio(ratio);
         s.resize(10, 10, 0x777777);
+        const QImage before = s.image().copy();
         s.stretch(TwoPictures(), 0, 0, 40, 40, 0, 0, 10, 0);     // zero height (an empty bar)
         s.stretch(TwoPictures(), 0, 0, 0, 40, 0, 0, 10, 10);     // empty source
         s.stretch(TwoPictures(), 200, 0, 40, 40, 0, 0, 10, 10);  // source beside the strip
         s.stretch(Bitmap(), 0, 0, 40, 40, 0, 0, 10, 10);
+        QCOMPARE(s.image(), before);  // no device pixel was touched
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x)
                 QCOMPARE(s.pixel(x, y), 0x777777u);
@@ -255,11 +282,7 @@
     }
 
     // An inversion changes exactly the device pixels of its logical rectangle; twice restores.
-    void invertCoversExactlyItsRectangle_data() {
-        QTest::addColumn<double>("ratio");
-        for (double r : {1.0, 1.25, 1.5, 2.0, 3.0})
-            QTest::newRow(qPrintable(QString::number(r))) << r;
-    }
+    void invertCoversExactlyItsRectangle_data() { AddRatioRows(); }
     void invertCoversExactlyItsRectangle() {
         QFETCH(double, ratio);
         Surface s;
@@ -367,6 +390,25 @@
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 60; ++x)
                 QCOMPARE(Device(s, 100 + x, 100 + y), want.pixel(x, y) & 0xFFFFFFu);
+        test_support::ForgetBitmaps();
+    }
+
+    // At ratio 2 a copy that starts left of its picture and runs off the surface shows the rest
+    // of the 2x picture pixel for pixel, neither moved nor squeezed into the visible part.
+    void copyAtRatioTwoIsClippedOnBothSides() {
+        test_support::OverrideBitmap(7450, Noise(80, 40, 9));
+        const QImage big = Noise(160, 80, 10);
+        test_support::OverrideBitmap(7450, big, 2);
+        Surface s;
+        s.setRatio(2);
+        s.resize(50, 50, 0);
+        s.copy(Bitmaps::Get(7450), -10, 0, 60, 40, 30, -20);
+        // Source x = 0 lands at dx = 40 (device 80); source y = 20 (2x: 40) lands at y = 0.
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const bool inside = x >= 80 && y < 40;
+                QCOMPARE(Device(s, x, y), inside ? big.pixel(x - 80, y + 40) & 0xFFFFFFu : 0u);
+            }
         test_support::ForgetBitmaps();
     }
 
